The output gives only the exit coordinate for each query. When an answer looks wrong, nothing shows which segments the query hit or how many, so the fall has to be worked out again by hand. Please add two command-line options. `--hits` should add the number of segments hit after the coordinate, with 0 for a query that hits none. `--route` should add the 0-based indices of those segments, in the order they are hit. Given together, the number comes first. `--hits` must stay fast on long chains, and output without these options must stay as it is.

Today the final loop writes one number per query: `queries[j]` when `first_hit[j]` is -1, and otherwise whatever `resolve(first_hit[j])` returns. That return value is `exit_x(segments[last])`, so the chain of segments that led to `last` is used and then forgotten. Two queries with the same answer look identical even if one hits a single segment and the other passes over a thousand.

This matters most here because the sweep has known special cases. The opening comment says that a falling segment can miss a rising one ending at a shared right x, and that a horizontal segment keeps the result of its right-end lookup. If such a case changes an answer, the exit coordinate is only the symptom. The useful evidence is the list of segments hit, and the program already holds that list in `landing` while it runs.

The obvious way to get the count is to walk `landing` and count the steps, but `resolve` rules that out. After it finds `last`, its second loop sets `landing[i] = last` for each segment on the chain. The first query through a chain would see the real number of steps, and a later query through the same segments would see one step. The count would then depend on the order of the queries.

Dropping that shortening would make the steps countable again, but it is what keeps repeated queries cheap. Without it, m queries that all start at the top of a chain of n segments would cost about n times m steps. I want `--hits` to be usable on large inputs, so the shortening stays and the information it destroys is kept beside it.

For the count, I give each link a weight. `hops[i]` is the number of landings that the link from i to `landing[i]` covers. The sweep sets it to 1 wherever it sets `landing`. In `resolve`, the first loop adds up the weights into `covered`, and the number of segments hit is `covered + 1`, because the first segment is hit without following any link.

The second loop then has to keep the weights true. When it starts, `covered` is the distance from i to `last`, so that value becomes `hops[i]`. Subtracting the old weight of i gives the distance from the next segment, and so on down the chain. The old weight therefore has to be read before it is overwritten, just as `next` is already read before `landing[i]` changes.

A chain from segment 0 to 1 to 2 shows this. On the first call for segment 0, `covered` reaches 2 and the result is 3 hits. Afterwards `landing[0]` is 2 with `hops[0]` equal to 2, and `landing[1]` is still 2 with `hops[1]` equal to 1. A second call for segment 0 follows one link, adds 2, and reports 3 again. Counting plain steps would report 2 the second time.

The route cannot be recovered from weights, because it needs the segments themselves. For that I keep a second array, `next_hit`, which gets the same value as `landing` during the sweep and is never shortened. Walking it from `first_hit[j]` takes as many steps as there are indices to write. `--route` output can therefore be large on long chains, which is unavoidable for a full listing and worth stating in the opening comment.

Looped links need care, because `resolve` already stops with an error when it follows more than n of them. The new walk over `next_hit` has no such check, so it must run after `resolve` has accepted the same starting segment. Shortening only moves a link further along the same chain, so if `resolve` reaches an end, the unshortened links reach it too. The output loop computes the outcome first and writes afterwards, which also means that a loop error never leaves half a line behind.

Horizontal segments need no separate handling. The comment says they look down at both ends and keep the right-end result, and the assignment to `landing` serves both lookups. Since `next_hit` is assigned in the same statement, it always matches the landing that decides the answer. The new output describes what this sweep does, including its differences from the exact one, and that is what someone checking an answer needs.

As an example, take segment 0 from (0, 10) to (4, 8) and segment 1 from (2, 3) to (6, 5), with queries at 1, 5 and 9. Segment 0 falls and exits at 4, above segment 1, so its landing should be 1. Segment 1 rises, exits at 2 and lands on nothing. The first query hits 0 and then 1, the second hits only 1, and the third hits nothing. The answers are 2, 2 and 9 today, and they stay the same without options.

With `--hits`, those lines become `2 2`, `2 1` and `9 0`. With `--route` they become `2 0 1`, `2 1` and `9`, so a query that hits nothing gets no extra values. With both, they are `2 2 0 1`, `2 1 1` and `9 0`. Putting the count before the indices tells a reader how many follow. The indices start at 0 because the loop error already prints the raw value of `i` for a segment.

`main` takes no parameters now, so anything on the command line is ignored. I keep that for every argument other than the two new ones, because refusing unknown words would break a caller that passes something harmless today. The price is that a misspelt option has no effect, so the opening comment says that other arguments are ignored. The input and output names stay `a.in` and `a.out`.

A test should pin down the three-query example under all four combinations of options, with the plain run giving the same bytes as before. It should also use a chain of at least three segments queried twice from the top, and once from the middle, since only repeated queries show whether the weights survive shortening. A middle query placed both before and after a top one covers chains that are already partly shortened. Finally, running `--hits` and `--route` together on a larger input gives a cheap cross-check: the count on each line must equal the number of indices after it.

@@ -7,10 +7,15 @@
 // ones look down (REVERSED_RIGHT_ENDS: after), so a falling segment can miss a rising one ending there;
 // a horizontal segment looks down at both ends, keeps the right-end result and, landing nowhere, exits
 // at x1; heights are compared at the left x, not at the lower end, and ties never merge two segments.
+// Options, off by default, extend each answer with values that each follow a space: --hits adds the
+// number of segments the query hits on its way down, --route their 0-based indices in the order of the
+// hits; with both, the number comes first. --route also takes time proportional to the indices it
+// writes, up to n for each query. Other arguments are ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <set>
 #include <tuple>
@@ -40,6 +45,9 @@
 
 Segment segments[CAPACITY];
 int32_t queries[CAPACITY], first_hit[CAPACITY], landing[CAPACITY];
+// resolve shortens the links in landing: hops[i] is the number of landings that the link from i covers,
+// and next_hit[i] keeps the landing that the sweep found.
+int32_t hops[CAPACITY], next_hit[CAPACITY];
 int32_t n, m;
 
 // Height of s at M. The widths are exact differences: 32-bit values can lie up to 2^32 - 1 apart.
@@ -63,20 +71,44 @@
 // A falling segment exits at x2, a rising or horizontal one at x1.
 int32_t exit_x(const Segment& s) { return s.y1 > s.y2 ? s.x2 : s.x1; }
 
-// Exit coordinate of the last segment on i's landing chain; every segment on it then links there.
-int32_t resolve(int32_t i) {
-  int32_t last = i;
-  for (int32_t links = 0; landing[last] != -1; last = landing[last])
+// Where a query ends up, and how many segments it hits before that.
+struct Outcome {
+  int32_t x, hits;
+};
+
+// Outcome of a query that hits segment i first: the exit coordinate of the last segment on i's landing
+// chain and the length of that chain. Every segment on it then links to the last one, and its hops
+// entry becomes its distance from there.
+Outcome resolve(int32_t i) {
+  int32_t last = i, covered = 0;
+  for (int32_t links = 0; landing[last] != -1; last = landing[last]) {
     if (++links > n) {  // only inputs outside the contract (x1 >= x2, crossings) can close a loop
       fprintf(stderr, DELIVERABLE ": the landing links from segment %d form a loop\n", i);
       exit(1);
     }
+    covered += hops[last];
+  }
+  const Outcome outcome{exit_x(segments[last]), covered + 1};
   while (i != last) {
-    int32_t next = landing[i];
+    int32_t next = landing[i], passed = hops[i];
     landing[i] = last;
+    hops[i] = covered;
+    covered -= passed;
     i = next;
   }
-  return exit_x(segments[last]);
+  return outcome;
+}
+
+// Outcome of query j; one that hits no segment keeps its own x.
+Outcome outcome_of(int32_t j) {
+  if (first_hit[j] == -1) return {queries[j], 0};
+  return resolve(first_hit[j]);
+}
+
+// Writes the indices of the segments that query j hits, first to last, each after a space. Call it only
+// after outcome_of(j), which stops the program if the links form a loop.
+void print_route(int32_t j) {
+  for (int32_t i = first_hit[j]; i != -1; i = next_hit[i]) cout << ' ' << i;
 }
 
 // A value that cannot be read keeps what it held.
@@ -94,7 +126,22 @@
   }
 }
 
-int main() {
+struct Options {
+  bool hits = false, route = false;
+};
+
+// Arguments other than the two options are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int a = 1; a < argc; ++a) {
+    if (strcmp(argv[a], "--hits") == 0) options.hits = true;
+    if (strcmp(argv[a], "--route") == 0) options.route = true;
+  }
+  return options;
+}
+
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
   bool have_input = freopen("a.in", "r", stdin) != nullptr;
   FILE* out = freopen("a.out", "w", stdout);
   (void)out;
@@ -133,7 +180,8 @@
     Member member{s.x1, s.x2, s.y1, s.y2, e.index};
     if (e.kind == LEFT_LOOKUP || e.kind == RIGHT_LOOKUP) {
       auto r = active.lower_bound(member);
-      landing[e.index] = r == active.begin() ? -1 : prev(r)->index;
+      next_hit[e.index] = landing[e.index] = r == active.begin() ? -1 : prev(r)->index;
+      hops[e.index] = 1;
     }
     if (e.kind < QUERY)
       active.insert(member);
@@ -141,6 +189,12 @@
       active.erase(member);
   }
 
-  for (int32_t j = 0; j < m; ++j) cout << (first_hit[j] == -1 ? queries[j] : resolve(first_hit[j])) << endl;
+  for (int32_t j = 0; j < m; ++j) {
+    const Outcome outcome = outcome_of(j);
+    cout << outcome.x;
+    if (options.hits) cout << ' ' << outcome.hits;
+    if (options.route) print_route(j);
+    cout << endl;
+  }
   return 0;
 }
